A page can log a message of any length, and it goes into the diagnostics log whole. Once the log line exceeds the upload's line limit, the record is never uploaded, so a page error that carries a large dump is missing from the uploaded diagnostics entirely. Such a message should be recorded with as much of its beginning as fits, allowing a small margin for the rest of the record, and should say how many bytes were left out. Words and characters should not be cut apart without need. The local log and its exports then hold the shortened text too. Shorter messages stay as they are.

The body of `log_frontend` takes the page's second argument as a `std::string` and passes it straight to `diagnostics_write_record`. Nothing on the way looks at its length. The upload side has a fixed bound: `kMaxUploadLineBytes` is 61,440, and its declaration says that longer lines are never uploaded. A page message that pushes its line over that bound is therefore written locally but dropped from every upload, without any sign of it.

These are often the records worth having. A page that logs an error together with a serialized state object or a long stack can easily produce such a text, and the useful part is usually at the start. Losing the whole record because of its tail is a poor trade. I want to keep the beginning and state how much is missing.

The limit applies to the log line, which is JSON, so the raw byte count of the message is the wrong measure. A quote, a backslash or a line feed takes two bytes in a JSON string, and a control character without a short form takes six. Text that is itself serialized JSON is full of quotes and can nearly double. I could pick a raw limit small enough for the worst case, but dividing by six would cut ordinary messages that upload fine today. So I count the escaped width of each byte and stop where the budget is used up. This assumes that the record writer leaves non-ASCII characters unescaped, which it probably does, since it is described as writing U+FFFD directly for malformed text.

The budget is the upload limit minus a reserve of 1,024 bytes, which gives 60,416. The reserve covers the timestamp, the session id, the source tag, the other members and the closing note. A message whose JSON form lies just above 60,416 bytes might still have fitted into its line today, and it will now be shortened. I accept that narrow band, because an exact figure would mean serializing the record here as well. The source tag itself is not limited. In practice it is probably a short word such as "error" or "warn", for which the reserve is ample.

Splitting a long message over several records is the obvious alternative, because it loses nothing. It would turn one event into several, though, and the upload could carry some parts without the others. It could also separate a piece of text from the context that the masking before the upload relies on. One record with a clear note is simpler to read and keeps one call equal to one record.

The same concern about masking decides where the cut goes. If white space occurs within the last 1,024 bytes before the limit, the message ends there, so an address or a path segment is not left as a fragment. The note starts with a space, so it does not attach itself to the last word. When there is no white space nearby, as in a long encoded blob, the cut falls at the limit and only steps back to the start of a UTF-8 character. The arguments arrive as parsed JSON, whose texts are well-formed, so stepping back over continuation bytes is enough.

Take a message of 100,000 letters "x" with no space. Today all 100,000 bytes go into the line, which is over 61,440, so the upload passes it over. With the new code the record holds the first 60,416 letters followed by " [shortened: 39584 more bytes]". With "abcd " repeated 20,000 times, also 100,000 bytes, the limit falls inside a word. The text then ends after 60,414 bytes, at the preceding space, and the note reports 39,586.

A message of 40,000 double quotes shows why the escaped width matters. Its raw size is well below the limit, but its JSON form needs 80,000 bytes, so today it is never uploaded. With the new code 30,208 quotes remain and the note reports 9,792 more bytes. A raw length check against the same budget would have let this message through unchanged.

The shortening belongs in `log_frontend` rather than in the shared record writer, because this is where text of arbitrary length comes in from the pages. Records from other subsystems keep going through `diagnostics_write_record` as before. The level is still derived from the source before the source is moved into the tag, and the command still answers null. The cost is that the local log also holds the shortened text, so the omitted part cannot be recovered from an export. The byte count in the note at least makes that visible.

A test should call the command and read the recorded line back. It should pin a message whose JSON form is exactly 60,416 bytes, which stays untouched, and one that is a byte longer, which is shortened. The three examples above belong there too, along with a run of two-byte characters behind a single ASCII letter, where the limit falls in the middle of a character. For each shortened case the whole line should stay within `kMaxUploadLineBytes`.

@@ -3,7 +3,8 @@
  * log. The command bodies fetch the logger from the application and fail with kLoggerMissing when
  * there is none; only the device id command works without it. The setters change the shared logger
  * in place, while reading and exporting both go through one helper that flushes and then reads the
- * file under its lock.
+ * file under its lock. A page's message that is too long for the upload is shortened before it is
+ * recorded.
  */
 #include "system/diagnostics/commands.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "system/diagnostics/device_id.hpp"
 #include "system/diagnostics/log_file.hpp"
@@ -28,12 +31,60 @@
 
 namespace {
 
+// Kept free in a page's log line for the record's other members and for the note that ends a
+// shortened message.
+constexpr std::size_t kRecordReserveBytes = 1'024;
+// What a page's message may take up in its log line, counted in its JSON form: the upload passes
+// over a line longer than kMaxUploadLineBytes.
+constexpr std::size_t kMaxFrontendMessageBytes = kMaxUploadLineBytes - kRecordReserveBytes;
+// How far back from the limit white space is looked for, to end a shortened message between words.
+constexpr std::size_t kWordSearchBytes = 1'024;
+
 // The lock is released on return, so callers format or write out their own copy of the lines
 // without holding up the log file.
 util::Result<std::vector<std::string>> read_lines_after_flush(DiagnosticsLogger& logger) {
   flush_diagnostics_writer(logger);  // flush first, then take the file lock
   std::lock_guard file_lock(logger.log->lock);
   return read_log_lines(logger.log->path);
+}
+
+// The bytes `c` takes up inside a JSON string: two for a short escape such as \n, six for any
+// other control character (\u and four digits).
+std::size_t json_width(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The message as it is when its JSON form fits, else its beginning and a note of how many bytes
+// were left out.
+std::string shorten_frontend_message(std::string message) {
+  std::size_t end = 0;  // the bytes that fit
+  for (std::size_t used = 0; end < message.size(); ++end) {
+    used += json_width(message[end]);
+    if (used > kMaxFrontendMessageBytes) break;
+  }
+  if (end == message.size()) return message;
+  auto space = message.find_last_of(" \t\r\n", end);
+  if (space != std::string::npos && end - space <= kWordSearchBytes) {
+    end = space;
+  } else {
+    // No word ends nearby: back to the first byte of the UTF-8 character at the limit.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  }
+  auto omitted = message.size() - end;
+  message.resize(end);
+  message += fmt::format(" [shortened: {} more bytes]", omitted);
+  return message;
 }
 
 std::string export_file_name(util::Clock::WallTime now) {
@@ -116,7 +167,8 @@
   auto source = call.arg(0).get<std::string>();
   // The level has to be worked out first, because the source text is moved into the tag below.
   auto level = frontend_level(source);
-  diagnostics_write_record(*logger, DiagnosticCategory::Frontend, level, "frontend", call.arg(1).get<std::string>(),
+  auto message = shorten_frontend_message(call.arg(1).get<std::string>());
+  diagnostics_write_record(*logger, DiagnosticCategory::Frontend, level, "frontend", std::move(message),
                            fields::SourceTag{std::move(source)});
   return kNull;
 }
